The pixel read-out tests repeat themselves. Each test spells out how a frame is set and read out, and the packed colour arithmetic appears in several forms, including a bare 65793 that needs its own comment. The frame labels on the checks are copied from line to line, and in the transparency test the canvas check does not say which background was underneath. Please simplify this so that a reader sees what each test is about, and so that a failure there names the background. Every present check must stay as strict as it is.

The tests all follow one pattern: put a picture in FrameBitmap, call LoadPixels, compare cells or canvas pixels. The first two steps are written as a pair of statements six times, twice of them back to back in the transparency test. The pair carries no information about the individual test, so it only adds lines between the picture and the checks on it.

The packing rule, blue times 65536 plus green times 256 plus red, is the second repetition, and it appears in different shapes. The extents test multiplies 100 by 65793 and needs a comment to explain that number, the grey test multiplies level by 65793 without any comment, and the transparency test writes the formula with unsigned constants and then casts the result for the cell check. A reader has to work out each time that these are the same rule.

I add a small function, Packed, that takes a QRgb and returns the int32_t value a cell should hold. QRgb suits it because the test frames are already described with qRgb, and because the transparency test already has its expected colour in that type. The alternative of three integer parameters would bring back the question of whether red or blue comes first, which is exactly the mistake these tests should catch.

The values do not move. For grey level 100 the present expression gives 100 * 65793, which is 6579300, and Packed(qRgb(100, 100, 100)) gives 6553600 + 25600 + 100, which is also 6579300. For the plain ARGB32 colour 200, 100, 50 both the old formula and Packed give 3302600, the number that the comment in that test already states. The largest possible result is 16777215, so the int32_t result cannot overflow, and it can never equal the -7 that marks an unwritten cell.

There is one place where I deliberately do not use Packed. The test with the pixels (1, 2, 3) and (255, 128, 0) keeps its sums written out, and its canvas check keeps the literal 0x000080FF. If every expectation went through the same function, the channel order would be stated only once, inside the helper. With the written-out sums the order is still checked independently, and a short comment there says so, to keep a later tidy-up from replacing them.

The canvas side needs its own small function. Canvas::Pixel returns uint32_t while the cells are int32_t, so the format test casts the canvas value and the transparency test casts the packed one. Shown takes a canvas and a frame position, adds kFrameLeft and kFrameTop, and returns the value as int32_t. Converting between the two types is one-to-one, so no mismatch can turn into a match. It takes the canvas as a parameter because the format test reads from a separate reference canvas and not from the fixture's own.

The load itself becomes a fixture method, Load, which assigns the frame and calls LoadPixels with the fixture's unit and canvas. It must not reset anything. The extents test fills the grid with -7 before loading and counts the cells that keep it, and the transparency test depends on the grey picture from the previous load still lying underneath. A helper that made a fresh state would lose the -7 marks, and one that made a fresh canvas would leave both rounds of that second test with the same background. An empty QImage goes through Load like any other frame, so the 0 x 0 case still expects extents of -1.

The labels are the last repetition. Four checks in the extents test end in the same width and height text, and both checks in the transparency test repeat the format and x. There the canvas check also leaves out before, so a failure with black underneath and one with white underneath give the same message, although the difference between those two rounds is what the test is for. A SCOPED_TRACE at the start of each round attaches the size, or the format and before, to every check in it, and only x stays on the individual lines of the transparency test.

I leave the two counts in the extents test alone. They could become one count of wrong cells, as in the format test, but filled and kept tell a missing pixel apart from a write outside the frame, and that distinction is worth two lines. The format test also keeps its single label, because there is only one check per frame and a trace would save nothing.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same cells and canvas pixels are compared with the same numbers as before, and the only visible difference is the wording of failure messages. SCOPED_TRACE and Message come from GoogleTest, and the colour functions come from Qt and are already used here, so no include has to change.

@@ -16,8 +16,24 @@
 namespace earsight {
 namespace {
 
+// A colour as a cell holds it: blue * 65536 + green * 256 + red.
+int32_t Packed(QRgb colour) {
+  return qBlue(colour) * 65536 + qGreen(colour) * 256 + qRed(colour);
+}
+
+// What a canvas shows for frame pixel (x, y), in the type of a cell.
+int32_t Shown(const Canvas& canvas, int x, int y) {
+  return static_cast<int32_t>(canvas.Pixel(kFrameLeft + x, kFrameTop + y));
+}
+
 class PixelReadout : public ::testing::Test {
  protected:
+  // Reads a frame out on top of whatever earlier loads left in the state and on the canvas.
+  void Load(const QImage& frame) {
+    unit->FrameBitmap = frame;
+    LoadPixels(*unit, canvas);
+  }
+
   std::unique_ptr<Unit1State> unit = std::make_unique<Unit1State>();
   Canvas canvas{736, 900};
 };
@@ -38,21 +54,20 @@
     // A packed colour here is never negative, so a cell that still holds -7 was not written.
     for (int x = 0; x < PixelGrid::kColumns; ++x)
       for (int y = 0; y < PixelGrid::kRows; ++y) unit->Pixels[x][y] = -7;
-    unit->FrameBitmap = c.width > 0 ? testing::GreyFrame(c.width, c.height, 100) : QImage();
-    LoadPixels(*unit, canvas);
-    EXPECT_EQ(unit->MaxX, c.maxX) << c.width << "x" << c.height;
-    EXPECT_EQ(unit->MaxY, c.maxY) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    Load(c.width > 0 ? testing::GreyFrame(c.width, c.height, 100) : QImage());
+    EXPECT_EQ(unit->MaxX, c.maxX);
+    EXPECT_EQ(unit->MaxY, c.maxY);
     int filled = 0, kept = 0;
     for (int x = 0; x < PixelGrid::kColumns; ++x) {
       for (int y = 0; y < PixelGrid::kRows; ++y) {
         const bool inside = x <= c.maxX && y <= c.maxY;
-        // 65793 is 65536 + 256 + 1, so the product puts level 100 in all three channels.
-        if (inside && unit->Pixels[x][y] == 100 * 65793) ++filled;
+        if (inside && unit->Pixels[x][y] == Packed(qRgb(100, 100, 100))) ++filled;
         if (!inside && unit->Pixels[x][y] == -7) ++kept;
       }
     }
-    EXPECT_EQ(filled, (c.maxX + 1) * (c.maxY + 1)) << c.width << "x" << c.height;
-    EXPECT_EQ(kept, PixelGrid::kColumns * PixelGrid::kRows - filled) << c.width << "x" << c.height;
+    EXPECT_EQ(filled, (c.maxX + 1) * (c.maxY + 1));
+    EXPECT_EQ(kept, PixelGrid::kColumns * PixelGrid::kRows - filled);
   }
 }
 
@@ -61,8 +76,8 @@
   frame.fill(qRgb(0, 0, 0));
   frame.setPixel(0, 0, qRgb(1, 2, 3));
   frame.setPixel(2, 1, qRgb(255, 128, 0));
-  unit->FrameBitmap = frame;
-  LoadPixels(*unit, canvas);
+  Load(frame);
+  // Written out and not taken from Packed, so that the channel order is checked on its own.
   EXPECT_EQ(unit->Pixels[0][0], 3 * 65536 + 2 * 256 + 1);
   EXPECT_EQ(unit->Pixels[2][1], 0 * 65536 + 128 * 256 + 255);
   // Frame pixel (2, 1) shows at (2, 301) because the frame area starts at (0, 300). The value
@@ -73,9 +88,8 @@
 
 TEST_F(PixelReadout, GreyLevelsBecomeTheSameByteInEveryChannel) {
   for (int level : {0, 1, 127, 255}) {
-    unit->FrameBitmap = testing::GreyFrame(4, 4, level);
-    LoadPixels(*unit, canvas);
-    EXPECT_EQ(unit->Pixels[3][3], level * 65793) << level;
+    Load(testing::GreyFrame(4, 4, level));
+    EXPECT_EQ(unit->Pixels[3][3], Packed(qRgb(level, level, level))) << level;
   }
 }
 
@@ -108,14 +122,13 @@
       const QImage frame = Varied(size.width(), size.height(), format);
       Canvas reference(736, 900);
       reference.DrawImage(kFrameLeft, kFrameTop, frame);
-      unit->FrameBitmap = frame;
-      LoadPixels(*unit, canvas);
+      Load(frame);
       // Mismatches are counted, not expected one by one, so a bad format gives one failure and not
       // up to 101,376.
       int differ = 0;
       for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-          differ += unit->Pixels[x][y] != static_cast<int32_t>(reference.Pixel(kFrameLeft + x, kFrameTop + y));
+          differ += unit->Pixels[x][y] != Shown(reference, x, y);
       EXPECT_EQ(differ, 0) << "format " << format << ", " << size.width() << "x" << size.height();
     }
   }
@@ -134,19 +147,17 @@
     // Black and then white lies underneath, so any blending would give different colours in the
     // two rounds.
     for (const int before : {0, 255}) {
-      unit->FrameBitmap = testing::GreyFrame(4, 2, before);
-      LoadPixels(*unit, canvas);
-      unit->FrameBitmap = frame;
-      LoadPixels(*unit, canvas);
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", before " << before);
+      Load(testing::GreyFrame(4, 2, before));
+      Load(frame);
       for (int x = 0; x < 4; ++x) {
         // A premultiplied frame's colour is what its alpha left of it, brought back.
         const QRgb kept =
             format == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(frame.pixel(x, 0)) : frame.pixel(x, 0);
         // In the first column alpha is 0: the premultiplied frame has lost its colour and packs to
         // 0, while plain ARGB32 keeps 200, 100, 50 and packs to 3302600.
-        const uint32_t packed = qBlue(kept) * 65536u + qGreen(kept) * 256u + qRed(kept);
-        EXPECT_EQ(unit->Pixels[x][1], static_cast<int32_t>(packed)) << "format " << format << ", x " << x << ", before " << before;
-        EXPECT_EQ(canvas.Pixel(kFrameLeft + x, kFrameTop + 1), packed) << "format " << format << ", x " << x;
+        EXPECT_EQ(unit->Pixels[x][1], Packed(kept)) << "x " << x;
+        EXPECT_EQ(Shown(canvas, x, 1), Packed(kept)) << "x " << x;
       }
     }
   }
